Audio stream detection trusts the first bytes that look like a frame start. A stray AC-3 sync word or a chance MPEG header in leading junk fixes the wrong decoder for the whole stream, which then comes out as errors.

Audio should be recognised only when a second frame of the same type follows where the first one ends. If the stream ends or the detection limit is passed without that, the first plausible header should still decide, so very short streams decode. Waiting slightly longer before the first output, under the first time given, is acceptable. Video detection must stay as it is.

The audio branch of `detect` walks through `waiting_` and stops at the first position that resembles a frame start. For AC-3 the whole test is the two bytes 0B 77. For ADTS it is FF plus a mask on the second byte. For MPEG audio it is one valid header. Whichever matches first sets `found` and breaks out of the loop.

That is too little evidence for a decision that lasts. Two fixed bytes turn up by chance in compressed data about once in 65536 positions, and the ADTS mask is looser still, because it ignores two bits of the second byte. A stream that is joined in the middle of a frame has exactly this sort of data in front of its first real header, so a wrong choice is a realistic outcome.

All three formats offer a stronger test, because their headers determine the length of the frame. A true header therefore says where the next one must be, while a chance match points into arbitrary data. Requiring a header of the same kind, and for MPEG audio of the same layer, at that position removes nearly all accidental matches without decoding anything.

For MPEG audio the length is already available: `socsim::mpeg_audio_frame` returns an `AudioFrameInfo` with a `length`, of which `mpeg_audio_layer` uses only the presence. ADTS writes a 13-bit length across bytes 3 to 5 of its header. AC-3 needs a small table of 19 bit rates and the sample rate code, and enhanced AC-3 writes its length directly. I include the enhanced form because the present check accepts its sync word too, and such a stream should not have to wait for the fallback.

Take a buffer that starts with 0B 77 12 34 FF 00, followed by good MPEG layer 2 frames. The present loop stops at index 0 and reports AC-3. With the new check, byte 4 gives size code 63, which is beyond the 38 codes that exist, so the length is 0 and the position is passed over. The search then reaches the layer 2 frames, and the first one with a matching successor decides.

Now take a false start whose header happens to be valid: 0B 77 00 00 1C 40. Byte 4 means 48000 Hz and size code 28, which is 384 kbit/s, so the frame would take 1536 bytes. The present loop again answers AC-3. The new search looks 1536 bytes further on, and unless another valid AC-3 header is there, it does not accept the position as confirmed. For a real AC-3 stream at that rate the second header is there and the answer is the same as today.

One alternative is to accept a candidate as long as the bytes at hand do not contradict it. That would answer sooner, but the result would depend on how the stream is cut into chunks: a false start near the end of the first chunk would pass simply because its successor has not arrived. I prefer to wait. While it waits, the search still goes on past an unconfirmed candidate, so a false header that claims a long frame cannot hold back a genuine pair behind it.

Waiting needs an end, or a stream of one frame would never be decoded. When no more bytes are coming, or when more than `detect_limit` bytes are held, the search falls back to the first plausible header. That is close to the present rule, except that the header must now be valid with a usable length. At the limit this also gives a badly damaged stream, where no two headers line up, a chance to be decoded.

`drain` is where the end becomes known, and today it treats a missing context as proof that no start was found. That no longer holds, since an unconfirmed start may be waiting. So `drain` has to run detection once more and, if a decoder opens, go on to the ordinary sequence that pushes out the held data. If the decoder fails to open, it must return at once, because the message about a missing start would then be wrong.

`detect` takes no argument and the class declaration stays as it is, so the end has to be signalled through existing state. `drained_` has the right meaning: `drain` sets it, and `detect` takes the value and clears it with `std::exchange` before anything else. Clearing it early matters because the held bytes are probably replayed through `bytes`, which would otherwise see a drained decoder and restart it. It also keeps the existing comment in `drain` true, which says that `drained_` stays false when nothing was found.

Callers see one difference in timing. A first chunk that holds a single audio frame yields nothing until the next header arrives or the stream is drained. The times passed in meanwhile probably follow the rule that already applies to undecided streams, where the first one is kept and later frames are timed by duration. For contiguous audio that gives the same times to within rounding, but a time gap between the first two chunks would be smoothed over, and I accept that.

There are small edge cases around the header size. Six bytes are needed to read any of the lengths, so a candidate in the last five bytes of the buffer is not judged yet; the present loop needs four. A remnant of four or five bytes that looks like an MPEG header is therefore reported by `drain` as having no frame start, which is reasonable because no complete frame can fit in it. A claimed length that is no longer than those six bytes is refused as well.

The video scan does not change. A start code prefix followed by a picture code is already a longer pattern, and the difference between MPEG-1 and MPEG-2 rests on an extension and not on the distance between frames. Running `detect` again from `drain` for a video stream finds nothing new, since the same bytes were searched when they arrived, so its message about a missing picture start still appears.

Tests should pin down the false starts first: junk with an invalid AC-3 header and junk with a valid but unfollowed one, each ahead of layer 2 frames, should both end as MPEG audio with no AC-3 notice. A single frame followed by `drain` should decode, both for MPEG audio and for AC-3. A pair of frames split at awkward points, including inside the second header, should give the same kind as the pair in one piece. The AC-3 length is worth checking at 44100 Hz too, where 32 kbit/s gives 138 bytes for the even size code and 140 for the odd one.

@@ -1,7 +1,8 @@
 /*
  * Decodes one elementary stream into a queue of timed frames. Where the setup names the codec, the
  * constructor opens the decoder; otherwise bytes gathers data until detect can tell the kind, then
- * replays it. From there the parser cuts units, or end_object closes a gathered object, and
+ * replays it. Audio is told by two frames in a row, or by a single header once no more data comes.
+ * From there the parser cuts units, or end_object closes a gathered object, and
  * decode, send and receive carry them through FFmpeg into out. drain pushes out what is held and
  * restart readies the decoder for new input. Once failed_ is set, no further input is taken.
  */
@@ -10,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "media.h"
 #include "media/soc_names.h"
@@ -24,8 +26,11 @@
 namespace {
 
 // Bytes looked at before an elementary stream that shows no known start
-// is given up on.
+// is given up on. Audio with a start that no second frame confirmed is
+// decoded by that start then.
 constexpr std::size_t detect_limit = 256 * 1024;
+// Bytes of an audio frame's header that tell its length, whatever its kind.
+constexpr std::size_t audio_header = 6;
 // Problems noted one by one; beyond, only counted.
 constexpr std::size_t problem_limit = 20;
 
@@ -49,12 +54,82 @@
     return text;
 }
 
-// The layer (1 to 3) of a valid MPEG audio frame header at p, else 0.
-int mpeg_audio_layer(const uint8_t *p)
-{
-    // The header's two layer bits count downwards: 3 is layer 1 and 1 is layer 3. A second byte of
-    // 0xFB gives bits 01, so 4 - 1 = 3.
-    return socsim::mpeg_audio_frame(p) ? 4 - ((p[1] >> 1) & 3) : 0;
+// The start of an audio frame: its kind and its length in bytes, header included.
+struct AudioStart {
+    Kind kind = Kind::unknown;   // unknown: no frame starts here
+    int layer = 0;               // MPEG audio: 1 to 3
+    std::size_t length = 0;
+};
+
+// The length in bytes of the AC-3 frame whose header is at p, 0 when the header is not valid.
+std::size_t ac3_length(const uint8_t *p)
+{
+    // In kbit/s. Two size codes in a row stand for the same rate.
+    static const uint16_t rates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                       192, 224, 256, 320, 384, 448, 512, 576, 640};
+    const int version = p[5] >> 3;
+    if (version > 16)
+        return 0;
+    // Enhanced AC-3 writes the length itself, in 16-bit words less one.
+    if (version > 10)
+        return 2 * static_cast<std::size_t>(((p[2] & 7) << 8 | p[3]) + 1);
+    const std::size_t code = p[4] & 0x3F;
+    if (code >= 38)
+        return 0;
+    const std::size_t rate = rates[code / 2];
+    // A frame is 1536 samples: 384 kbit/s at 48000 Hz make 1536 bytes.
+    switch (p[4] >> 6) {
+    case 0: return rate * 4;                             // 48000 Hz
+    case 1: return 2 * (rate * 320 / 147 + (code & 1));  // 44100 Hz: an odd code adds a word
+    case 2: return rate * 6;                             // 32000 Hz
+    default: return 0;
+    }
+}
+
+// The frame whose header is at p, where audio_header bytes can be read.
+AudioStart audio_start(const uint8_t *p)
+{
+    AudioStart start;
+    if (p[0] == 0x0B && p[1] == 0x77) {
+        // The AC-3 sync word.
+        start.kind = Kind::ac3;
+        start.length = ac3_length(p);
+    } else if (p[0] == 0xFF && (p[1] & 0xF6) == 0xF0) {
+        // ADTS has twelve sync bits and layer bits of zero; the mask ignores the version and CRC
+        // bits. F1 passes as F0, while FB, MPEG audio layer 3, gives F2 and does not.
+        start.kind = Kind::aac;
+        // Sample rate indexes above 12 name no rate.
+        if (((p[2] >> 2) & 15) <= 12)
+            start.length = static_cast<std::size_t>((p[3] & 3) << 11 | p[4] << 3 | p[5] >> 5);
+    } else if (const auto frame = socsim::mpeg_audio_frame(p)) {
+        start.kind = Kind::mpeg_audio;
+        // The header's two layer bits count downwards: 3 is layer 1 and 1 is layer 3. A second
+        // byte of 0xFB gives bits 01, so 4 - 1 = 3.
+        start.layer = 4 - ((p[1] >> 1) & 3);
+        start.length = frame->length;
+    }
+    return start.length > audio_header ? start : AudioStart{};
+}
+
+// The first frame in w that another of its kind and layer follows directly. Without one the kind is
+// unknown, unless last says that waiting is over: then the first valid header has to do.
+AudioStart find_audio(const std::vector<uint8_t> &w, bool last)
+{
+    AudioStart first;
+    for (std::size_t i = 0; i + audio_header <= w.size(); ++i) {
+        const AudioStart here = audio_start(&w[i]);
+        if (here.kind == Kind::unknown)
+            continue;
+        const std::size_t next = i + here.length;
+        if (next + audio_header <= w.size()) {
+            const AudioStart after = audio_start(&w[next]);
+            if (after.kind == here.kind && after.layer == here.layer)
+                return here;
+        }
+        if (first.kind == Kind::unknown)
+            first = here;
+    }
+    return last ? first : AudioStart{};
 }
 
 char picture_type(int t)
@@ -247,10 +322,14 @@
 }
 
 // MPEG video: a sequence extension before the first picture makes it
-// MPEG-2. Audio: the first frame start tells the layer, or that the stream
-// is AC-3 or AAC (ADTS) sent to a decoder set up for MPEG audio.
+// MPEG-2. Audio: the first frame that another one follows tells the layer,
+// or that the stream is AC-3 or AAC (ADTS) sent to a decoder set up for
+// MPEG audio.
 void StreamDecoder::detect()
 {
+    // Set by drain alone when it calls here: no more bytes come. Cleared at once, so that the
+    // replay below does not take the decoder for a drained one.
+    const bool ended = std::exchange(drained_, false);
     const std::vector<uint8_t> &w = waiting_;
     Kind found = Kind::unknown;
     int layer = 0;
@@ -273,23 +352,9 @@
             }
         }
     } else {
-        for (std::size_t i = 0; i + 3 < w.size(); ++i) {
-            // The AC-3 sync word.
-            if (w[i] == 0x0B && w[i + 1] == 0x77) {
-                found = Kind::ac3;
-                break;
-            }
-            // ADTS has twelve sync bits and layer bits of zero; the mask ignores the version and
-            // CRC bits. F1 passes as F0, while FB, MPEG audio layer 3, gives F2 and does not.
-            if (w[i] == 0xFF && (w[i + 1] & 0xF6) == 0xF0) {
-                found = Kind::aac;
-                break;
-            }
-            if ((layer = mpeg_audio_layer(&w[i])) != 0) {
-                found = Kind::mpeg_audio;
-                break;
-            }
-        }
+        const AudioStart start = find_audio(w, ended || w.size() > detect_limit);
+        found = start.kind;
+        layer = start.layer;
     }
     // Undecided streams simply wait for more bytes until the limit is passed.
     if (found == Kind::unknown) {
@@ -505,6 +570,14 @@
     if (failed_ || drained_)
         return;
     if (ctx_ == nullptr) {
+        // An audio start may still wait for a second frame to confirm it. None comes now, which
+        // drained_ tells detect; it clears the flag again.
+        drained_ = true;
+        detect();
+        if (failed_)
+            return;
+    }
+    if (ctx_ == nullptr) {
         // Never found a start: what waited is all there was.
         if (!waiting_.empty())
             problem(std::string("no ") + (setup_.video ? "picture" : "audio frame") + " start in " +
